Several association tests check only one or two edges of a track's rectangle, and they rarely look at the tracks that should stay put. A wrong top or bottom edge, or a neighbour moved by mistake, would go unnoticed. The skin-mask blanking test samples six pixels. Make these tests check the full rectangle and the complete mask, and check that uninvolved tracks keep their place in matching, full-table and priority replacement. Also cover several tracks found out of slot order, and over-wide candidates competing with acceptable ones. Keep the existing expectations; tracker behaviour must not change.

These tests describe tracks through the raw `measured` array, which holds four values per slot: left, top, right and bottom. Most of them read only one or two of those values. In the merged-pose test the pair is checked by `measured[0]` and `measured[2]`, so the vertical edges are free. The priority test reads the left and right edges of slot 1 but only the left edge of slot 2. The dark-mode test reads two left edges.

A concrete case shows the gap. Hits at (100, 100) and (102, 101), both 40 wide, should give the square from (101, 101) to (140, 140). Today the test asks for left 101 and right 140. If the tracker stored top 100 and bottom 139, both edge checks would still pass. The history checks that follow pin a vertical centre of 121, but the history is a separate array, so it says nothing certain about the rectangle itself.

The expected values for the missing edges are not guesses. The history in that test has centre 121 on both axes and size 40, which is what a square at (101, 101) gives. Where the two tops differ by one, as with 100 and 101 here, the merged value rounds up, and I rely on the same rounding for the pair at 300 and 301.

The other half of the problem is what must not happen. When a pair matches track 0, nothing asserts that track 1 is still at (300, 100). When a pair 72 wide is used up on track 1, the test checks the update flag and the track count but not the rectangle. A matcher that wrote to the wrong slot, or that wrote the rectangle before rejecting the candidate, could pass.

I want one fixture helper, `ExpectSquare`, that takes a slot, a corner and a width, and compares the four inclusive edges. It computes them exactly as the existing `Track` helper does, with right equal to `l + w - 1` and bottom equal to `t + w - 1`. A test that places a track with `Track` can then restate the same arguments to say that the track has not moved. Each mismatch names the edge and the slot.

The alternative is to add the missing `EXPECT_EQ` lines in place. That would work, but it multiplies index arithmetic such as `4 * 1 + 2`, and that arithmetic is probably why so many edges were left out. Comparing whole blocks with `memcmp` would be shorter still, but a failure would not say which edge is wrong.

The skin mask has the same weakness in two dimensions. For the pair centred at (296, 168) the comment derives columns 31 to 42 and rows 15 to 25, yet the test samples two corners inside and four pixels just outside. A hole at (36, 20) would go unseen. The neighbouring test already walks the whole mask to show that nothing is cleared, so a shared `ExpectBlanked` can do both jobs: it expects 0 inside an inclusive block and 1 everywhere else, and an empty block stands for "nothing cleared".

One detail matters there. The present samples fail if (42, 25) is not blank, whereas a walk over the mask would silently skip a block lying outside it. The helper therefore first asserts that the right column and the bottom row lie within the mask. With -1 for both, as in the empty case, that assertion holds and no pixel counts as inside.

In the scoring table each case gains a top next to its left. The candidate at (85, 75) that is 150 wide has its centre at (160, 150), so resizing to 100 gives the corner (110, 100). The 1.79 case starts at (60, 60) and already expects left 99, so its top is 99 by the same arithmetic. The check that the width is 100 is kept, because the right edge must equal the left plus 99.

That table also tests the 1.8 limit only with the wide candidate alone. Its comment promises that such a candidate never matches, whatever the order, so I add it next to one that does match. The 180-wide candidate has confidence 1000 but a score of about -3, while the same-size one scores 100. The track must therefore end at (100, 100) in both orders. Beside the 1.79 candidate, which scores 28, it must end at (99, 99).

For several tracks I want a test of its own. Three tracks sit at lefts 60, 260 and 460, and pairs arrive for slots 2, 0 and 1. After each pair, the three squares, update flags and ages are compared with what should have changed so far. Both hits of a pair are identical, so no rounding is involved, and the shifts are at most three pixels, like the shift that already matches track 0. Every answer should be 0, because three tracks do not fill the table of five, even once all three are found.

With the table full, the pair at 500 and 501 should land on slot 4 as the square at (501, 201), while the other four keep theirs. The later pair at (300, 400) should be the only element of the merged list. Today only its `x` is read, so I add its `y`, its width and the list's `total`, and I check that slot 4 and the count of five are untouched.

Priority replacement is where untouched neighbours matter most, since a replaced slot also gives up its histogram. After the width-30 track is replaced, the other four should keep their squares, their `histId` and their `slotTaken` entries. The same idea extends the fresh-start test: slots other than the one taken keep pose, colour following and histogram flags, where today only the pose and colour following of slot 0 are read.

I stay cautious in one place. In the batch test the second track has its output flag cleared and is skipped, and I have not confirmed what the batch does with such a track afterwards. I pin the full rectangle of the resized track there, (102, 104) to (141, 143), and leave the skipped track with its existing update check. The same restraint applies to per-slot data other than the rectangle after dark-mode compaction. Everything here is test code, so the tracker's behaviour is untouched.

@@ -50,6 +50,27 @@
     int32_t Add(const FaceCandidate& h) {
         fpvf_vfSeqPush(raw, &h, e.pool.manager());
         return GroupSeqEleandDataAssociation(e.pool.manager(), raw, merged, scratch, c, s, &e.result, nullptr, 0);
+    }
+    // Slot j holds the w x w square at (l, t), edges inclusive, as Track lays it out.
+    void ExpectSquare(int32_t j, int32_t l, int32_t t, int32_t w) {
+        static const char* const edges[4] = {"left", "top", "right", "bottom"};
+        const int32_t m[4] = {l, t, l + w - 1, t + w - 1};
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->measured[4 * j + i], m[i]) << edges[i] << " of slot " << j;
+        }
+    }
+    // The skin mask is 0 in the block (l, t)-(r, b), edges inclusive, and still 1 everywhere else. A block
+    // with r < l is empty: nothing was cleared.
+    void ExpectBlanked(int32_t l, int32_t t, int32_t r, int32_t b) {
+        const VfImage* mask = c->skinMask;
+        ASSERT_LT(r, mask->width);
+        ASSERT_LT(b, mask->height);
+        for (int32_t y = 0; y < mask->height; ++y) {
+            for (int32_t x = 0; x < mask->width; ++x) {
+                const bool inside = x >= l && x <= r && y >= t && y <= b;
+                ASSERT_EQ(mask->data[y * mask->widthStep + x], inside ? 0 : 1) << x << "," << y;
+            }
+        }
     }
     void Track(int32_t j, int32_t l, int32_t t, int32_t w, int32_t age = 3) {
         s->count = s->count > j + 1 ? s->count : j + 1;
@@ -107,8 +128,7 @@
         EXPECT_EQ(s->outputFlag[0], 1);
         EXPECT_EQ(s->age[0], 1);
         EXPECT_EQ(s->update[0], 1);
-        EXPECT_EQ(s->measured[0], 101);
-        EXPECT_EQ(s->measured[2], 140);
+        ExpectSquare(0, 101, 101, 40);
         const int32_t h[6] = {121, 121, 121, 121, 40, 40};
         for (int32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(s->history[i], h[i]);
@@ -122,24 +142,14 @@
     Add(Hit(256, 128, 80));
     // Centre (296, 168), width 80 -> search (74, 42), d = 20, Q = 2: top (42 - 10 - 2) >> 1 = 15,
     // left (74 - 10 - 2) >> 1 = 31, side (20 + 4) >> 1 = 12; rows 15..25.
-    auto m = [&](int32_t x, int32_t y) { return c->skinMask->data[y * c->skinMask->widthStep + x]; };
-    EXPECT_EQ(m(31, 15), 0);
-    EXPECT_EQ(m(42, 25), 0);
-    EXPECT_EQ(m(43, 25), 1);
-    EXPECT_EQ(m(31, 26), 1);
-    EXPECT_EQ(m(30, 15), 1);
-    EXPECT_EQ(m(31, 14), 1);
+    ExpectBlanked(31, 15, 42, 25);
 }
 
 TEST_F(Lists, BlankingBelowTheMaskClearsNothing) {
     // A pair centred below the frame: the block starts at or below the mask's last row.
     Add(Hit(300, 500, 20));
     Add(Hit(300, 500, 20));
-    for (int32_t y = 0; y < c->skinMask->height; ++y) {
-        for (int32_t x = 0; x < c->skinMask->width; ++x) {
-            ASSERT_EQ(c->skinMask->data[y * c->skinMask->widthStep + x], 1) << x << "," << y;
-        }
-    }
+    ExpectBlanked(0, 0, -1, -1);
 }
 
 TEST_F(Lists, TracksTakeTheirBestCandidateAndLargeOnesOnlyUseItUp) {
@@ -153,8 +163,10 @@
     EXPECT_EQ(s->update[0], 1);
     EXPECT_EQ(s->age[0], 2);
     EXPECT_EQ(s->outputFlag[0], 1);
-    EXPECT_EQ(s->measured[0], 103);
+    ExpectSquare(0, 103, 101, 40);
+    ExpectSquare(1, 300, 100, 40); // not its pair
     EXPECT_EQ(s->history[1], 120); // centre before the update
+    EXPECT_EQ(s->history[3], 120);
     EXPECT_EQ(s->history[5], 40);
     // A pair 1.8 times wider than track 1 centred on it scores at most 0: used up, no match, no new track.
     Add(Hit(284, 84, 72));
@@ -162,10 +174,44 @@
     EXPECT_EQ(s->update[1], 0);
     EXPECT_EQ(s->count, 2);
     EXPECT_EQ(fpvf_vfGetSeqElem(merged, 0, nullptr), nullptr);
+    ExpectSquare(1, 300, 100, 40);
     // A pair of the right size matches it; every track is now found but the table is not full.
     EXPECT_EQ(Add(Hit(300, 100, 40)), 0);
     EXPECT_EQ(Add(Hit(301, 101, 40)), 0);
     EXPECT_EQ(s->update[1], 1);
+    EXPECT_EQ(s->age[1], 4);
+    ExpectSquare(1, 301, 101, 40);
+    ExpectSquare(0, 103, 101, 40);
+}
+
+// Pairs that come in another order than the slots: each moves the track it matches and leaves the others.
+TEST_F(Lists, APairMovesOnlyTheTrackItMatches) {
+    int32_t left[3] = {60, 260, 460};
+    int32_t top[3] = {100, 100, 100};
+    int32_t found[3] = {0, 0, 0};
+    for (int32_t j = 0; j < 3; ++j) {
+        Track(j, left[j], top[j], 40);
+    }
+    struct Step {
+        int32_t slot;
+        int32_t dx, dy;
+    } steps[] = {{2, 3, 1}, {0, -3, 2}, {1, 2, -2}};
+    for (const Step& k : steps) {
+        SCOPED_TRACE(::testing::Message() << "pair for slot " << k.slot);
+        left[k.slot] += k.dx;
+        top[k.slot] += k.dy;
+        found[k.slot] = 1;
+        const FaceCandidate h = Hit(left[k.slot], top[k.slot], 40);
+        EXPECT_EQ(Add(h), 0);
+        EXPECT_EQ(Add(h), 0); // three tracks never fill the table
+        EXPECT_EQ(s->count, 3);
+        EXPECT_EQ(fpvf_vfGetSeqElem(merged, 0, nullptr), nullptr);
+        for (int32_t j = 0; j < 3; ++j) {
+            ExpectSquare(j, left[j], top[j], 40);
+            EXPECT_EQ(s->update[j], found[j]) << j;
+            EXPECT_EQ(s->age[j], 3 + found[j]) << j;
+        }
+    }
 }
 
 // A track takes the candidate with the best score confidence x (1 - (w^2 / tw^2 - 1)^2 / 5), whatever
@@ -174,18 +220,22 @@
     struct Case {
         const char* name;
         std::vector<FaceCandidate> candidates;
-        int32_t left; // measured left after the batch, -1 no match (the track is then dropped: no colour model)
+        int32_t left, top; // measured corner after the batch, -1 no match (the track is then dropped: no colour model)
     };
     const FaceCandidate same = {100, 0, 100, 100, 100, 100, 2};   // score 100
     const FaceCandidate wider = {160, 0, 85, 75, 150, 150, 2};    // score 110 (88 with a divisor of 4)
     const FaceCandidate wide179 = {1000, 0, 60, 60, 179, 179, 2}; // score 28
     const FaceCandidate wide180 = {1000, 0, 60, 60, 180, 180, 2}; // score -3 (a divisor of 6: 163)
     const Case cases[] = {
-        {"wider but surer first", {wider, same}, 110}, // taken, then re-sized to the track about its centre
-        {"wider but surer last", {same, wider}, 110},
-        {"same size alone", {same}, 100},
-        {"1.79 times", {wide179}, 99},
-        {"1.8 times", {wide180}, -1},
+        {"wider but surer first", {wider, same}, 110, 100}, // taken, then re-sized to the track about its centre
+        {"wider but surer last", {same, wider}, 110, 100},
+        {"same size alone", {same}, 100, 100},
+        {"1.79 times", {wide179}, 99, 99},
+        {"1.8 times", {wide180}, -1, -1},
+        // However sure, the too wide candidate does not keep the track from one that can match.
+        {"1.8 times before the same size", {wide180, same}, 100, 100},
+        {"1.8 times after the same size", {same, wide180}, 100, 100},
+        {"1.8 times before 1.79 times", {wide180, wide179}, 99, 99},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -204,8 +254,7 @@
         ASSERT_EQ(s->count, 1);
         EXPECT_EQ(s->update[0], 1);
         EXPECT_EQ(s->age[0], 4);
-        EXPECT_EQ(s->measured[0], k.left);
-        EXPECT_EQ(s->measured[2] - s->measured[0] + 1, 100);
+        ExpectSquare(0, k.left, k.top, 100); // the track's own width, whatever the candidate's
     }
 }
 
@@ -218,10 +267,23 @@
     }
     Add(Hit(500, 200, 40));
     EXPECT_EQ(Add(Hit(501, 201, 40)), 1);
+    EXPECT_EQ(s->update[4], 1);
+    EXPECT_EQ(s->age[4], 4);
+    ExpectSquare(4, 501, 201, 40);
     // Further pairs stay in the merged list while the table is full.
     Add(Hit(300, 400, 40));
     Add(Hit(300, 400, 40));
-    EXPECT_EQ(At(merged, 0).x, 300);
+    ASSERT_EQ(merged->total, 1);
+    const FaceCandidate waiting = At(merged, 0);
+    EXPECT_EQ(waiting.x, 300);
+    EXPECT_EQ(waiting.y, 400);
+    EXPECT_EQ(waiting.width, 40);
+    // They move no track.
+    EXPECT_EQ(s->count, 5);
+    for (int32_t j = 0; j < 4; ++j) {
+        ExpectSquare(j, 20 + 120 * j, 200, 40);
+    }
+    ExpectSquare(4, 501, 201, 40);
 }
 
 int g_progress = 0;
@@ -255,8 +317,8 @@
     c->logApplied = 1; // new tracks take the dark-window mode
     EXPECT_EQ(AssociateCandidatesBatch(e.pool.manager(), raw, scratch, s, c), 0);
     ASSERT_EQ(s->count, 2);
-    EXPECT_EQ(s->measured[0], 100);
-    EXPECT_EQ(s->measured[4 + 1], 300);
+    ExpectSquare(0, 100, 100, 40);
+    ExpectSquare(1, 100, 300, 40);
     EXPECT_EQ(s->histFlags[0], 1);
     ASSERT_EQ(raw->total, 1); // the unconfident hit is left
     EXPECT_EQ(At(raw, 0).x, 300);
@@ -276,9 +338,7 @@
     EXPECT_EQ(s->age[0], 2);
     EXPECT_EQ(s->pose[0], 2);
     // Centre (122, 124) kept, width 40: (102, 104)-(141, 143).
-    EXPECT_EQ(s->measured[0], 102);
-    EXPECT_EQ(s->measured[1], 104);
-    EXPECT_EQ(s->measured[2], 141);
+    ExpectSquare(0, 102, 104, 40);
     EXPECT_EQ(s->update[1], 0);
     EXPECT_EQ(raw->total, 2); // no new track may be made with live tracks after the first frame
 }
@@ -294,19 +354,27 @@
     const FaceCandidate u = {0, 0, 200, 300, 40, 40, 2};
     fpvf_vfSeqPush(merged, &u, e.pool.manager());
     ReplaceTracksByPriority(merged, s, c);
-    EXPECT_EQ(s->measured[4 * 1], 200); // width 30 replaced
-    EXPECT_EQ(s->measured[4 * 1 + 2], 239);
+    ExpectSquare(1, 200, 300, 40); // width 30 replaced
     EXPECT_EQ(s->histId[1], 0);
     EXPECT_EQ(s->slotTaken[1], 0);
     EXPECT_EQ(s->age[1], 1);
-    EXPECT_EQ(s->measured[4 * 2], 250); // width 36 kept
+    // The others keep their place and histograms, width 36 too: narrower than the face, not the narrowest.
+    for (int32_t j : {0, 2, 3, 4}) {
+        ExpectSquare(j, 10 + 120 * j, 50, widths[j]);
+        EXPECT_EQ(s->histId[j], j + 1);
+        EXPECT_EQ(s->slotTaken[j], 1) << j;
+    }
     // Nearest the centre (priority 1): the farthest track that is farther than the candidate.
     c->priority = 1;
     fpvf_vfClearSeq(merged);
     const FaceCandidate centre = {0, 0, 300, 220, 40, 40, 2};
     fpvf_vfSeqPush(merged, &centre, e.pool.manager());
     ReplaceTracksByPriority(merged, s, c);
-    EXPECT_EQ(s->measured[0], 300); // the track at (10, 50) is the farthest from the centre
+    ExpectSquare(0, 300, 220, 40); // the track at (10, 50) is the farthest from the centre
+    ExpectSquare(1, 200, 300, 40);
+    for (int32_t j = 2; j < 5; ++j) {
+        ExpectSquare(j, 10 + 120 * j, 50, widths[j]);
+    }
 }
 
 // A face that takes a slot, free or replaced, starts as a new track: its own pose, no colour following,
@@ -338,8 +406,7 @@
         ReplaceTracksByPriority(merged, s, c);
         EXPECT_EQ(s->count, 5);
         const int32_t j = k.slot;
-        EXPECT_EQ(s->measured[4 * j], 200);
-        EXPECT_EQ(s->measured[4 * j + 3], 339);
+        ExpectSquare(j, 200, 300, 40);
         EXPECT_EQ(s->update[j], 1);
         EXPECT_EQ(s->age[j], 1);
         EXPECT_EQ(s->outputFlag[j], 1);
@@ -354,8 +421,18 @@
             EXPECT_EQ(s->history[6 * j + n], h[n]) << n;
         }
         // The other tracks keep theirs.
-        EXPECT_EQ(s->pose[0], kPoseYaw60);
-        EXPECT_EQ(s->colourFollow[0], 30);
+        for (int32_t i = 0; i < 5; ++i) {
+            if (i == j) {
+                continue;
+            }
+            ExpectSquare(i, 10 + 120 * i, 50, i == 1 ? 30 : 50);
+            EXPECT_EQ(s->histId[i], i + 1);
+            EXPECT_EQ(s->slotTaken[i], 1) << i;
+            EXPECT_EQ(s->pose[i], kPoseYaw60) << i;
+            EXPECT_EQ(s->colourFollow[i], 30) << i;
+            EXPECT_EQ(s->histFlags[i], 3) << i;
+            EXPECT_EQ(s->greyHist[i], 2) << i;
+        }
     }
 }
 
@@ -372,8 +449,8 @@
     fpvf_PostProcessDarkMode(s, c);
     EXPECT_EQ(s->count, 2);
     EXPECT_EQ(s->slotTaken[0], 0);
-    EXPECT_EQ(s->measured[0], 300); // compacted: the last live slot moved down
-    EXPECT_EQ(s->measured[4], 1);
+    ExpectSquare(0, 300, 200, 40); // compacted: the last live slot moved down
+    ExpectSquare(1, 1, 200, 40);
 }
 
 TEST_F(Lists, OrientationListsCarryUnpairedHitsAndTrackWindowsFollowTheScale) {
